The wrappers of the report engine repeat themselves where a slip is easy to miss. The two functions that open a report for an owner each carry the step that sets the owner first. The five callback setters each spell out the same forwarding, with the export's name written a second time in the body, and two of them take the same function type, so a mix-up between those two compiles. The wrapper of `raporlama_ac` also keeps a named copy it does not need. Please remove this repetition. Function names, parameters and what reaches the engine must stay as they are.

These wrappers have little logic, so what can go wrong in them is mostly a copying mistake. Two rules are repeated by hand. The first is that the owner must be set through `ayar_arkaform` before a report opens. The second is that a callback setter passes its function and object to the export of the same name.

The owner rule stands in both `rpr_raporac_dosyadan_parametreli` and `rpr_raporac_bellekten_parametreli`. Each calls `rpr().ayar_arkaform(owner)` and then opens the report through `rpr()`. The reason, that null must be passed too so a report does not take an earlier owner, is written in the first function, while the second only refers back to it. A further opener with an owner would have to copy the pair of calls again, and nothing in the code would point out a forgotten first call.

I want that step to live in one place, next to `rpr()`. A small function `rprFor(owner)` sets the owner and returns the same export table, so an opener reads `rprFor(owner).raporac_dosyadan_parametreli(...)`. The explanation about null moves there with it. I considered a template that takes the opening call as a lambda, but the lambda would add more text than it removes. Returning the table keeps each opener to one statement and leaves its arguments as they are now.

The order of the two engine calls is what matters here. The member function pointer is taken from the result of `rprFor(owner)`, so `ayar_arkaform` has returned before the opening export can be called. The conversion `in(file)` moves into the same statement as the owner setting, but it only makes UTF-8 bytes and does not touch the engine, so its position relative to `ayar_arkaform` has no effect on what the engine receives.

Take a report opened from a file with a window `w` as owner, followed by one opened from memory with `nullptr`. Today the engine sees `ayar_arkaform(w)`, `raporac_dosyadan_parametreli`, `ayar_arkaform(nullptr)` and `raporac_bellekten_parametreli`, in that order. With `rprFor` it sees the same four calls with the same arguments, and the second report still does not inherit `w`. Both kinds of call exist in the program: one report search window passes itself as owner, and the invoice code passes null.

The callback setters are the larger repetition. Five functions differ only in the export's name and the function type, yet each writes the name once in its signature and again in its body. For `rpr_ayar_formlisteeklefonksiyon` and `rpr_ayar_formlistekaldirfonksiyon` the type is `VELT_RPR_form_fonksiyonu` in both, so if one called the other's export, the compiler would accept it. The main window registers both, and the result of such a slip would be a window list that goes wrong at run time.

A function template taking a pointer to the table member would shorten the bodies, but each wrapper would still name itself and its export separately, which is the weakness I want to remove. A local macro, `RPR_CALLBACK_SETTER(name, type)`, builds both from one name and is undefined right after its last use. For `ayar_formlisteeklefonksiyon` it expands to a function `rpr_ayar_formlisteeklefonksiyon` that calls `rpr().ayar_formlisteeklefonksiyon(code, object)`, exactly the present body. The cost is that a text search for the full wrapper name no longer finds its definition here, though a search for the part after `rpr_` does. A wrong type on one of these lines would normally fail to compile at the call, and a misspelt name finds no table member.

`rpr_raporlama_ac` is a smaller matter. It stores `in(folder)` in a local `QByteArray` and passes `constData()`, whereas the neighbouring file opener passes `in(file)` directly. A temporary lives until the end of the full expression, so the bytes stay valid for the entire call in either form. The engine's interface states that texts are copied at entry, so it does not need the bytes afterwards. For the folder text `SQLRep`, the engine receives the same six bytes and a terminator in both forms, and I can drop the local together with its comment.

The signatures remain compatible, so callers need no change. The export table is built so that a test can swap its entries, and such a test could pin two things. One is that each owned opener records `ayar_arkaform` with the given owner, null included, before its opening call. The other is that each of the five callback setters reaches its own entry with the same function and object, with particular attention to the two that share a type. Both checks should hold before and after this work, since it is meant to change only how the wrappers are written.

@@ -13,6 +13,15 @@
 // set by separate calls that the opening functions do not repeat, so they belong before the first
 // report.
 RprExports& rpr() { return rprExports(); }
+
+// The engine with the owner of the next report set. The opening calls have no owner parameter, so
+// the owner is set just before them. This happens at every opening, with null too, so that the
+// report does not take the owner set for an earlier one.
+RprExports& rprFor(QWidget* owner)
+{
+    rpr().ayar_arkaform(owner);
+    return rpr();
+}
 } // namespace
 
 void rpr_handle(QWidget* window) { rpr().handle(window); }
@@ -31,8 +40,7 @@
 
 QWidget* rpr_raporlama_ac(const QString& folder)
 {
-    const QByteArray copy = in(folder); // a fresh copy of the folder text, alive during the call
-    return rpr().raporlama_ac(copy.constData());
+    return rpr().raporlama_ac(in(folder));
 }
 
 QWidget* rpr_raporac2_parametrelerden(const QString& caption, const QString& second, const QStringList& sql,
@@ -45,37 +53,24 @@
 
 QWidget* rpr_raporac_dosyadan_parametreli(const QString& file, const QStringList& presets, QWidget* owner)
 {
-    // The opening call has no owner parameter, so the owner is set just before it. This happens at
-    // every opening, with null too, so that the report does not take the owner set for an earlier
-    // one.
-    rpr().ayar_arkaform(owner);
-    return rpr().raporac_dosyadan_parametreli(in(file), &presets);
+    return rprFor(owner).raporac_dosyadan_parametreli(in(file), &presets);
 }
 
 QWidget* rpr_raporac_bellekten_parametreli(const QStringList& definition, const QStringList& presets, QWidget* owner)
 {
-    // As for reports from a file, the owner is set first; here the definition goes as a list in
-    // memory, by address.
-    rpr().ayar_arkaform(owner);
-    return rpr().raporac_bellekten_parametreli(&definition, &presets);
+    // Here the definition goes as a list in memory, by address.
+    return rprFor(owner).raporac_bellekten_parametreli(&definition, &presets);
 }
 
-// The function and its object belong together and are passed on unchecked. The object must stay
-// alive for as long as the engine may make the call; the same holds for the setters below.
-void rpr_ayar_islemacfonksiyon(VELT_RPR_islemac_fonksiyonu code, void* object) { rpr().ayar_islemacfonksiyon(code, object); }
-void rpr_ayar_formlisteeklefonksiyon(VELT_RPR_form_fonksiyonu code, void* object)
-{
-    rpr().ayar_formlisteeklefonksiyon(code, object);
-}
-void rpr_ayar_formlistekaldirfonksiyon(VELT_RPR_form_fonksiyonu code, void* object)
-{
-    rpr().ayar_formlistekaldirfonksiyon(code, object);
-}
-void rpr_ayar_formlistegetirfonksiyon(VELT_RPR_formlistegetir_fonksiyonu code, void* object)
-{
-    rpr().ayar_formlistegetirfonksiyon(code, object);
-}
-void rpr_ayar_epostagonderfonksiyon(VELT_RPR_epostagonder_fonksiyonu code, void* object)
-{
-    rpr().ayar_epostagonderfonksiyon(code, object);
-}
+// A callback's function and its object belong together and are passed on unchecked. The object must
+// stay alive for as long as the engine may make the call. Each line gives the name once, for the
+// wrapper and for the export it calls: two of the exports take the same function type, so a mix-up
+// between them would compile.
+#define RPR_CALLBACK_SETTER(name, type)                                                                \
+    void rpr_##name(type code, void* object) { rpr().name(code, object); }
+RPR_CALLBACK_SETTER(ayar_islemacfonksiyon, VELT_RPR_islemac_fonksiyonu)
+RPR_CALLBACK_SETTER(ayar_formlisteeklefonksiyon, VELT_RPR_form_fonksiyonu)
+RPR_CALLBACK_SETTER(ayar_formlistekaldirfonksiyon, VELT_RPR_form_fonksiyonu)
+RPR_CALLBACK_SETTER(ayar_formlistegetirfonksiyon, VELT_RPR_formlistegetir_fonksiyonu)
+RPR_CALLBACK_SETTER(ayar_epostagonderfonksiyon, VELT_RPR_epostagonder_fonksiyonu)
+#undef RPR_CALLBACK_SETTER
